The Add Icon dialog's folder menu puts a radio mark on the current folder, but the filter menu opens with three plain entries and does not show which one is in force. The button cannot tell the user either, because its label reads "Show" while the menu is open. Please mark the filter in force when the filter menu opens. A filter that matches no entry should leave the menu unmarked. The entries, their order, what choosing or dismissing does, and the button's label afterwards should stay as they are.

OnFilterMenu sets BrowseFilterLabel to "Show", repaints the button, and then builds a popup menu with three AppendMenuW calls. Each of those calls passes MF_STRING and nothing more, so the entries for executables, shortcuts and all files look alike whatever BrowseFilter holds. The user has just lost the one visible reminder of the current filter, since the label that named it has been replaced. The menu that takes its place gives no hint either.

The folder menu already solves the same problem. BuildFolderMenu finishes with CheckMenuRadioItem over positions 0 to depth, and the mark lands on the current folder. The two buttons sit in one dialog and behave alike otherwise, so the filter menu should use the same kind of mark, set by the same call. A check mark from MF_CHECKED would also be visible, but it suggests options that can be combined, while the filters exclude each other.

To place a mark I need to know which entry corresponds to the current filter. At present that relation exists only in the switch after the menu returns, which maps an id to a pattern such as "*.Exe". I need the opposite direction, from the pattern in BrowseFilter to an entry. Writing a second chain of comparisons beside the switch would work, but then the ids, texts and patterns would be spread over three places that must agree.

So I put the three facts about each entry into one small table, FilterChoices, with the id, the menu text and the pattern. Building the menu, finding the current entry and applying a choice all read that table. Its order is the menu's order, which lets a table index serve directly as a menu position. The texts and patterns are the literals that stand in OnFilterMenu now, so the user reads the same entries and the same patterns reach BrowseFilter.

Another possibility is to store the chosen id or index next to the filter in AppState. That would need a new member in a shared record, and every other place that sets BrowseFilter would have to keep it in step. Deriving the position from BrowseFilter each time the menu opens avoids a second copy of the state. The cost is at most three short comparisons for each opening.

The comparison has to read BrowseFilter and not BrowseFilterLabel. By the time the menu is built, the label already holds "Show", so comparing against it would never find a match. BrowseFilter is untouched until a choice comes back, which makes it the right source at that moment.

I write the comparison as a short loop, SameText, which advances while both texts agree and the first has not ended, and then compares the units where it stopped. For "*.Lnk" against "*.Exe" it stops at 'L' and 'E' and answers false. For two equal texts it stops at both terminators and answers true. If one text is a prefix of the other, a terminator meets an ordinary unit, and the answer is again false.

The match is exact, including letter case. The patterns written by this menu are spelled as in the table, so anything chosen here is found again at the next opening. The initial filter is probably set by the dialog when it first opens, and I still have to check that it uses the same spelling. If it were "*.exe", for instance, the menu would be unmarked until the user made a choice.

When nothing matches, CurrentFilterPosition returns -1 and BuildFilterMenu skips CheckMenuRadioItem. An empty BrowseFilter falls into this case too, because its terminator differs from the '*' that starts each pattern. Showing no mark is more honest than marking the first entry by default, and it avoids passing a position outside the menu.

Take BrowseFilter holding "*.Lnk". With the present lines, the menu shows "Executables (*.Exe)", "Shortcuts (*.Lnk)" and "All Files (*.*)" without any mark. With the new lines, SameText matches at index 1, and the call becomes CheckMenuRadioItem with first position 0, last position 2 and marked position 1. The shortcuts entry then carries the radio mark, and the texts and ids are the same as before.

Continue that example with a choice of "All Files (*.*)". ShowMenu returns IDM_FILTER_ALL, the present switch copies "*.*" into BrowseFilter, and the new ApplyFilter does the same after finding that id in the table. The label then becomes "*.*" and the list is refilled. At the next opening the match is at index 2, so the mark has moved to the last entry. If the user dismisses the menu instead, chosen is 0, no id in the table equals it, and BrowseFilter keeps "*.Lnk", just as the default case leaves it today.

The code after the choice needs no other change. BrowseFilterLabel is still copied from BrowseFilter whether or not something was chosen, so a dismissed menu still replaces "Show" with the previous filter. FillFileList still runs for any choice, including the entry that is already marked. I keep that last behaviour on purpose, because choosing the current filter again is a cheap way to refresh the list, and the mark gives no reason to take it away.

The menu's lifetime also stays as it is. BuildFilterMenu returns a fresh handle, and ShowMenu destroys it after tracking. The mark therefore never has to be cleared from an earlier entry, since each showing starts with an unmarked menu. The file's opening comment describes these menus, so it should now mention the mark as well.

A test should open the filter menu with each of the three patterns in BrowseFilter and check that exactly the matching position is marked. A fourth case should set a pattern that has no entry, such as "*.Txt", and expect three unmarked entries. It is also worth checking that dismissing the menu keeps both the filter and its label, and that choosing each id still writes "*.Exe", "*.Lnk" or "*.*". Finally, opening the menu again after a choice should show the mark on the newly chosen entry, which proves that the position is worked out afresh.

@@ -3,8 +3,9 @@
  * folder and the filter in AppState. Each handler first sets its button's label to "Show" and
  * repaints it, then tracks a popup menu under the button. It then writes the chosen folder level
  * or filter back into AppState, relabels and repaints the button, and refills the file list only
- * when an item was chosen. Each popup menu is built for one showing and destroyed as soon as
- * tracking returns.
+ * when an item was chosen. Each popup menu puts a radio mark on the entry in force, the current
+ * folder or the filter that BrowseFilter holds. It is built for one showing and destroyed as soon
+ * as tracking returns.
  */
 #include "launcher/menu_buttons.h"
 
@@ -20,6 +21,21 @@
 constexpr int ArrowOverlap = 2;       // the arrow starts this far inside the text's right edge
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr UINT LabelFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// One entry of the filter menu.
+struct FilterChoice {
+  UINT id;               // what TrackPopupMenuEx returns for it
+  const WCHAR* text;     // what the menu shows
+  const WCHAR* pattern;  // what BrowseFilter holds while it is in force
+};
+
+// In menu order, so an index into this table is also the entry's position in the menu.
+constexpr FilterChoice FilterChoices[] = {
+    {IDM_FILTER_EXECUTABLES, TEXT("Executables (*.Exe)"), TEXT("*.Exe")},
+    {IDM_FILTER_SHORTCUTS, TEXT("Shortcuts (*.Lnk)"), TEXT("*.Lnk")},
+    {IDM_FILTER_ALL, TEXT("All Files (*.*)"), TEXT("*.*")},
+};
+constexpr int FilterChoiceCount = sizeof(FilterChoices) / sizeof(FilterChoices[0]);
 
 // Any id other than IDC_FOLDER_BUTTON reads the filter label.
 const WCHAR* LabelOf(int id) {
@@ -82,6 +98,38 @@
   return menu;
 }
 
+// Exact comparison, letter case included.
+bool SameText(const WCHAR* first, const WCHAR* second) {
+  while (*first != 0 && *first == *second) {
+    first++;
+    second++;
+  }
+  return *first == *second;
+}
+
+// The menu position of the filter in force, or -1 when BrowseFilter matches no entry.
+int CurrentFilterPosition() {
+  // BrowseFilterLabel would not do here: it reads "Show" while the menu is open.
+  for (int k = 0; k < FilterChoiceCount; k++) {
+    if (SameText(AppState.BrowseFilter, FilterChoices[k].pattern)) return k;
+  }
+  return -1;
+}
+
+// The entries of FilterChoices, with the radio mark on the filter in force.
+HMENU BuildFilterMenu() {
+  HMENU menu = CreatePopupMenu();
+  for (const FilterChoice& choice : FilterChoices) {
+    AppendMenuW(menu, MF_STRING, choice.id, choice.text);
+  }
+  int current = CurrentFilterPosition();
+  // A filter without an entry leaves the menu unmarked.
+  if (current >= 0) {
+    CheckMenuRadioItem(menu, 0, FilterChoiceCount - 1, current, MF_BYPOSITION);
+  }
+  return menu;
+}
+
 void ClimbTo(int level) {
   // Level 0 empties the folder and labels it "My Device"; any other level goes to CutPathAfter,
   // which also fills the folder label within MAX_PATH characters.
@@ -90,6 +138,14 @@
     CopyInto(AppState.BrowseFolderLabel, TEXT("My Device"));
   } else {
     CutPathAfter(AppState.BrowseFolder, level, AppState.BrowseFolderLabel, MAX_PATH);
+  }
+}
+
+// Puts the chosen entry's pattern into BrowseFilter; 0, a dismissed menu, matches no entry and
+// leaves the filter as it was.
+void ApplyFilter(UINT chosen) {
+  for (const FilterChoice& choice : FilterChoices) {
+    if (choice.id == chosen) CopyInto(AppState.BrowseFilter, choice.pattern);
   }
 }
 
@@ -129,20 +185,12 @@
 void OnFilterMenu(HWND dialog) {
   CopyInto(AppState.BrowseFilterLabel, TEXT("Show"));
   DrawMenuButton(dialog, IDC_FILTER_BUTTON);
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, IDM_FILTER_EXECUTABLES, TEXT("Executables (*.Exe)"));
-  AppendMenuW(menu, MF_STRING, IDM_FILTER_SHORTCUTS, TEXT("Shortcuts (*.Lnk)"));
-  AppendMenuW(menu, MF_STRING, IDM_FILTER_ALL, TEXT("All Files (*.*)"));
+  HMENU menu = BuildFilterMenu();
   RECT button;
   GetWindowRect(GetDlgItem(dialog, IDC_FILTER_BUTTON), &button);
   // TPM_RIGHTALIGN lines the menu's right edge up with the button's right edge.
   UINT chosen = ShowMenu(dialog, menu, TPM_RETURNCMD | TPM_RIGHTALIGN, button.right, button.bottom);
-  switch (chosen) {
-    case IDM_FILTER_EXECUTABLES: CopyInto(AppState.BrowseFilter, TEXT("*.Exe")); break;
-    case IDM_FILTER_SHORTCUTS: CopyInto(AppState.BrowseFilter, TEXT("*.Lnk")); break;
-    case IDM_FILTER_ALL: CopyInto(AppState.BrowseFilter, TEXT("*.*")); break;
-    default: break;
-  }
+  ApplyFilter(chosen);
   // This runs whether or not a filter was chosen, so a dismissed menu puts the previous filter's
   // text back in place of "Show".
   CopyInto(AppState.BrowseFilterLabel, AppState.BrowseFilter);
